The lookup tests for the dispatcher rows cannot tell an output that `GetConfigFromPref` clears from one that it never touches, because every output already holds its empty value before the call. Several tests also check only a flag or a read count and ignore the rest of the answer. Please make each lookup in these tests check the complete answer, including that values left over from earlier use are gone. The tests should also show which row answers when the preference changes between two lookups, with the cache on and with it off. The existing expectations must stay.

The helper `look_up` is the single point through which these tests reach `GetConfigFromPref`. It declares `provider`, `service`, `action` and `args` as null and `count` as 0, and the `Lookup` it fills starts with `direct`, `found` and `error` as false. Those are exactly the values that a lookup without a row is expected to give. Only `status` starts at a value that the call has to replace, and the comment on `Lookup` gives that as the reason for -1.

The cause of the gap is that the same care is not applied to the other outputs. The header of the function says that every output is cleared first, which matters to a caller that reuses its variables. At present that promise could be broken without any test noticing. A function that returned 0 and wrote nothing else would satisfy every expectation for the state "Unknown".

The second weakness is in the tests that use the helper. The read-once test looks at `found` and `error` for "both", and at `error` alone for "Done". The tests that count reads for "X" and for "Done" without the cache throw the `Lookup` away. A lookup there could read the preference the right number of times and still answer with the wrong row.

I start with the helper, since every lookup goes through it. The text outputs go in pointing at a static `staleText`, the argument array at a static `staleArguments`, the count as -1 and the three flags as true. None of these is a correct answer for a state without a row, so such an answer can only come from the call itself.

Stale pointers need care when the outputs are released, because they are not HPA blocks and must never reach `HPA_free`. For that reason `take` recognises `staleText` by its address and returns "(stale)", which no expectation contains. An untouched text then appears as an ordinary comparison failure and not as a crash inside the allocator.

The argument array needs the same treatment, but in `look_up`, because the loop there indexes it with the count. If the array is still `staleArguments`, the helper records one "(stale)" argument and returns before the loop and the free. The stale count is negative on purpose. If the call wrote a real array but no count, the loop would not run past the end of that array, and the texts left unfreed would show up in the live-block check of `TearDown`.

I also keep the count in the `Lookup` as `argumentCount`. The vector alone cannot stand for it, since a call that leaves -1 in `count` and null in `args` would yield an empty vector and a false `argumentArray`. That would look like a clean answer, although a caller would receive a nonsensical count.

Take the direct row "Done;_direct_" as an example, and suppose the function forgot to clear `provider`. Today `provider` is null before the call, stays null, becomes "(none)" and passes. With the stale start it comes back as "(stale)", which differs from the expected "(none)", and the test fails on that field. With a function that keeps its contract, both versions give "(none)", the action "no", and `found` and `direct` true.

For the expectations I want one comparison of the whole answer, used by all the tests. Repeating ten `EXPECT_EQ` lines in each test would work, but the short tests would probably drift back to checking whatever seemed relevant. Instead, `no_row`, `direct_row` and `request_row` build the three kinds of successful answer as a `Lookup`, and `expect_lookup` compares it field by field. Separate field comparisons are better than a single equality, because a failure then names the field, and `SCOPED_TRACE` adds the state.

The case table keeps its nine states with the same expected values, written through these builders. The `error` field is false in all three builders, so the old check that no state in this table is an error survives. I add one case, "multi" in lower case. It finds the row of "Multi" a second time, after the texts of the first lookup have been freed. If the function handed out the table's own strings instead of copies, that second lookup would expose it.

The read-once test can now state its answers in full: "both" is a direct row with the action "reject" and an error, and "Done" is a direct row with the action "no". I then change the preference so that "Done" becomes a request row, and look the state up again. The read count must stay at 3, so the answer can only come from the loaded table and must still be the direct row.

The test without the cache gets the opposite expectation. The first lookup of "Done" gives the direct row. The preference then changes to "Done;prov;svc;a=1", and the second lookup must give provider "prov", service "svc" and the single argument "a=1". The present lines look up an unchanged row twice, so 6 reads would be counted even if the second read were ignored. The header says that the table is built when it holds no row, so a second read implies that the old row is gone. The counts of 6 and 8 are unaffected, because the change adds no lookup.

The failing read of the state list is the one case with a nonzero status. There I start from `direct_row("reject")` and set the status to 4711. This keeps the four present checks and adds that `direct` is set and that the provider, service and arguments are empty. It also makes the check on `error` meaningful: the flag goes in as true, so the expected false shows that it is cleared even when the classification fails.

I leave out cases that the contract does not settle, such as a direct row with an empty third field or the answer when the read of the rows itself fails. I would have to guess the expected values there, and a guessed expectation is worse than none. What remains to check is that the null state also clears its outputs before returning. The header says so for every output, and the table case with the null state now pins it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Holds everything one GetConfigFromPref call hands back. The text "(none)" stands for a null
-// pointer, so a test can tell a missing value from an empty one, and status starts at -1 so that
+// Holds everything one GetConfigFromPref call hands back, or all that a test expects of it. The
+// text "(none)" stands for a null pointer, so a test can tell a missing value from an empty one,
+// and status starts at -1 so that
 // the expected 0 must come from the call.
 struct Lookup {
     int status = -1;
@@ -25,32 +26,88 @@
     // Kept apart from the argument count: a row without arguments must leave the array pointer
     // itself null, which an empty vector alone would not show.
     bool argumentArray = false;
+    // The count as the call left it, since an empty vector would also hide a count never written.
+    int argumentCount = 0;
     bool direct = false, found = false, error = false;
 };
 
-// Takes over an HPA text: copies it, frees the block and returns the copy. Null becomes "(none)".
+// What the pointer outputs hold before a lookup. They are no HPA blocks and are never freed.
+char staleText[] = "stale";
+char* staleArguments[] = {staleText};
+
+// Takes over an HPA text: copies it, frees the block and returns the copy. Null becomes "(none)",
+// and an output that the call did not write becomes "(stale)".
 std::string take(char* text) {
+    if (text == staleText) return "(stale)";
     std::string s = text ? text : "(none)";
     HPA_free(text);
     return s;
 }
 
 // Runs one lookup and releases all its outputs whatever the status, since TearDown expects no live
-// HPA block. A null state is passed on as it is.
+// HPA block. A null state is passed on as it is. Every output goes in with a stale value, so that
+// an empty one must come from the call; the negative count keeps the loop below off any array.
 Lookup look_up(const char* state) {
     Lookup l;
-    char *provider = nullptr, *service = nullptr, *action = nullptr;
-    char** args = nullptr;
-    int count = 0;
+    char *provider = staleText, *service = staleText, *action = staleText;
+    char** args = staleArguments;
+    int count = -1;
+    l.direct = l.found = l.error = true;
     l.status = GetConfigFromPref(state, &provider, &service, &action, &count, &args, &l.direct, &l.found, &l.error);
     l.provider = take(provider);
     l.service = take(service);
     l.action = take(action);
     l.argumentArray = args != nullptr;
+    l.argumentCount = count;
+    if (args == staleArguments) {
+        l.arguments.push_back("(stale)");
+        return l;
+    }
     // The argument texts are freed one by one before the array that holds their pointers.
     for (int i = 0; i < count; ++i) l.arguments.push_back(take(args[i]));
     HPA_free(args);
     return l;
+}
+
+// The answers of a lookup that goes well: no row, a direct row and a request row.
+Lookup no_row() {
+    Lookup l;
+    l.status = 0;
+    return l;
+}
+
+Lookup direct_row(const char* action) {
+    Lookup l = no_row();
+    l.found = l.direct = true;
+    l.action = action;
+    return l;
+}
+
+Lookup request_row(const char* provider, const char* service, const std::vector<std::string>& arguments = {}) {
+    Lookup l = no_row();
+    l.found = true;
+    l.provider = provider;
+    l.service = service;
+    l.arguments = arguments;
+    l.argumentArray = !arguments.empty();
+    l.argumentCount = static_cast<int>(arguments.size());
+    return l;
+}
+
+// Looks the state up and compares the whole answer, field by field.
+void expect_lookup(const char* state, const Lookup& expected) {
+    SCOPED_TRACE(state ? state : "(null)");
+    const Lookup l = look_up(state);
+    EXPECT_EQ(l.status, expected.status);
+    EXPECT_EQ(l.found, expected.found);
+    EXPECT_EQ(l.direct, expected.direct);
+    EXPECT_EQ(l.error, expected.error);
+    EXPECT_EQ(l.action, expected.action);
+    EXPECT_EQ(l.provider, expected.provider);
+    EXPECT_EQ(l.service, expected.service);
+    EXPECT_EQ(l.arguments, expected.arguments);
+    EXPECT_EQ(l.argumentArray, expected.argumentArray);
+    EXPECT_EQ(l.argumentCount, expected.argumentCount);
 }
 
 class DispatcherConfig : public jolvtest::UserExitTest {
@@ -73,43 +130,26 @@
     // first row with lp and ls.
     preference(JOLV_PREF_DISPATCHER_CONFIG, {"Done;_direct_", "Fail;_DIRECT_;reject", "Ready;prov;svc",
                                              "Multi;prov;svc;a=1||b=2", "X;prov", "", "late;lp;ls", "LATE;_DIRECT_"});
-    using V = std::vector<std::string>;
     // A direct row without a third field has the action "no", while a request row has no action at
-    // all. In "a=1||b=2" the empty middle part is kept, which makes three arguments.
+    // all. In "a=1||b=2" the empty middle part is kept, which makes three arguments. "Fail" has a
+    // row but is no error here, because the list holds "Failed" and the whole text is compared.
     struct Case {
         const char* state;
-        bool found, direct;
-        const char *action, *provider, *service;
-        V arguments;
-        bool array;
+        Lookup expected;
     } cases[] = {
-        {"Done", true, true, "no", "(none)", "(none)", {}, false},
-        {"Fail", true, true, "reject", "(none)", "(none)", {}, false},
-        {"Ready", true, false, "(none)", "prov", "svc", {}, false},
-        {"Multi", true, false, "(none)", "prov", "svc", {"a=1", "", "b=2"}, true},
-        {"X", false, false, "(none)", "(none)", "(none)", {}, false},
-        {"Late", true, false, "(none)", "lp", "ls", {}, false},
-        {"LATE", true, false, "(none)", "lp", "ls", {}, false},
-        {"Unknown", false, false, "(none)", "(none)", "(none)", {}, false},
-        {nullptr, false, false, "(none)", "(none)", "(none)", {}, false},
+        {"Done", direct_row("no")},
+        {"Fail", direct_row("reject")},
+        {"Ready", request_row("prov", "svc")},
+        {"Multi", request_row("prov", "svc", {"a=1", "", "b=2"})},
+        // The same row again: the texts freed after the first lookup were copies.
+        {"multi", request_row("prov", "svc", {"a=1", "", "b=2"})},
+        {"X", no_row()},
+        {"Late", request_row("lp", "ls")},
+        {"LATE", request_row("lp", "ls")},
+        {"Unknown", no_row()},
+        {nullptr, no_row()},
     };
-    for (const Case& c : cases) {
-        // A std::string must not be built from a null pointer, so the null case gets a printable
-        // name.
-        const std::string what = c.state ? c.state : "(null)";
-        Lookup l = look_up(c.state);
-        EXPECT_EQ(l.status, 0) << what;
-        EXPECT_EQ(l.found, c.found) << what;
-        EXPECT_EQ(l.direct, c.direct) << what;
-        EXPECT_EQ(l.action, c.action) << what;
-        EXPECT_EQ(l.provider, c.provider) << what;
-        EXPECT_EQ(l.service, c.service) << what;
-        EXPECT_EQ(l.arguments, c.arguments) << what;
-        EXPECT_EQ(l.argumentArray, c.array) << what;
-        // "Fail" has a row but is no error here, because the list holds "Failed" and the whole
-        // text is compared.
-        EXPECT_FALSE(l.error) << what;
-    }
+    for (const Case& c : cases) expect_lookup(c.state, c.expected);
     EXPECT_TRUE(logged("For state=Done using direct processing\n"));
     EXPECT_TRUE(logged("For state=Multi using provider=prov service=svc arguments=\n"));
     EXPECT_TRUE(logged("\t[0]\ta=1\n"));
@@ -121,12 +161,15 @@
     preference(JOLV_PREF_DISPATCHER_CONFIG, {"Both;_DIRECT_;reject", "Done;_DIRECT_"});
     VT_reset_call_counts();
     // The lower-case state matches both the row "Both" and the entry "Both" of the error list.
-    Lookup both = look_up("both");
-    EXPECT_TRUE(both.found);
-    EXPECT_TRUE(both.error);
+    Lookup both = direct_row("reject");
+    both.error = true;
+    expect_lookup("both", both);
     EXPECT_EQ(reads(), 3);  // the rows and the two state lists
-    Lookup done = look_up("Done");
-    EXPECT_FALSE(done.error);
+    expect_lookup("Done", direct_row("no"));
+    EXPECT_EQ(reads(), 3);
+    // The loaded table goes on answering, so a row changed in the meantime does not show.
+    preference(JOLV_PREF_DISPATCHER_CONFIG, {"Done;prov;svc;a=1"});
+    expect_lookup("Done", direct_row("no"));
     EXPECT_EQ(reads(), 3);
 }
 
@@ -135,8 +178,8 @@
 TEST_F(DispatcherConfig, APreferenceWithoutARowIsReadAtEveryLookup) {
     preference(JOLV_PREF_DISPATCHER_CONFIG, {"X;prov"});
     VT_reset_call_counts();
-    look_up("X");
-    look_up("X");
+    expect_lookup("X", no_row());
+    expect_lookup("X", no_row());
     EXPECT_EQ(reads(), 2);
 }
 
@@ -144,8 +187,10 @@
     JOLV_SetDisableLocPrefCache(true);
     preference(JOLV_PREF_DISPATCHER_CONFIG, {"Done;_DIRECT_"});
     VT_reset_call_counts();
-    look_up("Done");
-    look_up("Done");
+    expect_lookup("Done", direct_row("no"));
+    // The second lookup must answer from what it reads, not from the row of the first.
+    preference(JOLV_PREF_DISPATCHER_CONFIG, {"Done;prov;svc;a=1"});
+    expect_lookup("Done", request_row("prov", "svc", {"a=1"}));
     // Each lookup reads the rows and both lists, so two lookups make 2 x 3 = 6 reads. The
     // classification below needs only the two lists and brings the total to 8.
     EXPECT_EQ(reads(), 6);
@@ -196,11 +241,9 @@
 TEST_F(DispatcherConfig, AFailingStateListReadIsTheLookupsResult) {
     preference(JOLV_PREF_DISPATCHER_CONFIG, {"Failed;_DIRECT_;reject"});
     VT_fail_call("CFG_ask_value_count", 2, 4711);  // TS_unsuccessful_states, after the rows
-    Lookup l = look_up("Failed");
-    EXPECT_EQ(l.status, 4711);
-    EXPECT_TRUE(l.found);
-    EXPECT_FALSE(l.error);
-    EXPECT_EQ(l.action, "reject");
+    Lookup failing = direct_row("reject");
+    failing.status = 4711;
+    expect_lookup("Failed", failing);
 }
 
 }  // namespace
